Installing the service rejects an account with "there is no local user" even when the system only failed to look the user up, for example because no file descriptors were left. An unreadable host name is likewise reported as the account naming another computer. Both send the administrator after a mistake that doesn't exist. Account resolution should tell a failed lookup from a wrong account: the text should name the system error, and InstallService should return that error's status code, not the invalid-account code. A user whose database entry outgrows the present lookup buffer should be found. Answers for accounts that really are wrong stay as they are.

UserExists folds three outcomes into one bool. It returns true only when getpwnam_r returns 0 and sets found, so a user who isn't there and a lookup that broke down both come back as false. The comment above the return says so openly: a lookup error counts as no user. That is convenient inside the helper, but the caller then turns false into a definite statement about the account, and this statement can be untrue.

AccountToUser makes that statement. When UserExists is false it writes that there is no local user of that name and returns an empty string. InstallService sees the empty string and reports kServiceErrorInvalidAccount, which the header describes as an account that maps to no local user. The panel prints LastServiceErrorText to stderr, so an administrator reads a confident sentence about a missing user and starts checking an account that may be perfectly fine.

Take the account "bob" on host "pbx" while the process has no file descriptors left. InstallService rewrites it to "pbx\bob", the domain matches, and getpwnam_r returns EMFILE, which is not 0. Today the result is code 1057 with the text account pbx\bob: there is no local user "bob". The user exists, the text is wrong, and the real cause, the exhausted descriptors, appears nowhere.

With the new lines the same input stops at the failed lookup. The text becomes account pbx\bob: cannot look up local user "bob": followed by the system's wording for EMFILE, and the code comes from CodeForErrno. That function is the module's existing mapping from errno to status codes, and I expect EMFILE to end up as the generic 1066 there. The message carries the exact cause in any case, so the coarse code loses little.

The host name has the same flaw one step earlier. NamesThisHost returns false when gethostname fails, and AccountToUser then claims that the domain is not this computer. The hint in that message is built with GetLogonDomain, which returns an empty string in the same situation, so the suggested form would shrink to a bare backslash and name. A failed gethostname is far less likely than a failed user lookup, but the false conclusion is identical, so it belongs in the same fix.

I considered leaving the helpers as bools and only softening the message to something like "not found or lookup failed". That would keep the administrator guessing, and InstallService would still return the invalid-account code for an account nobody has judged. The helpers have to hand the errno up. Both therefore return an int, 0 or the errno, and deliver their answer through a pointer, which is the smallest shape that keeps the two kinds of outcome apart.

The status code needs a path too. AccountToUser is public and returns only a string and an error text, and a test calls it in exactly that form, so its signature has to stay. I put the logic in an internal ResolveAccount that returns a ServiceResult and fills the user. AccountToUser becomes a thin wrapper that copies the message on failure, and InstallService calls ResolveAccount directly and reports whatever code it gets.

A nonzero return from getpwnam_r is not always a breakdown. The Linux manual page lists ENOENT, ESRCH, EBADF and EPERM beside 0 as values that may mean the name was not found. If I treated every nonzero value as a failure, a plain typo could turn from a clear "no local user" into an odd system error on some machines. LookUpUser therefore counts these four as an answer, so they still lead to the invalid-account code and the present text.

ERANGE is a different matter, because it says that the entry exists but does not fit the buffer. The present code offers 16384 bytes once and gives up, so a user with a larger entry is declared missing. The new loop doubles the buffer and asks again until it has tried 1048576 bytes, which is six doublings. The upper bound is there so that a misbehaving name service can't make the process grow without end, and beyond it ERANGE is reported like any other failure.

EINTR is also documented for this call and means only that a signal arrived, so the loop asks again with the same buffer. Everything else, such as EIO, EMFILE or ENOMEM, is returned at once. Retrying those inside the helper would hide a condition that the administrator should see, and would delay the panel for an uncertain gain. A second attempt at installing is theirs to make once the cause is cleared.

Reading the host name currently happens in two places, GetLogonDomain and NamesThisHost, with the same buffer and the same call. Since both need the call and one now needs its errno, I move it into ReadHostName. GetLogonDomain keeps its contract: the part before the first dot, or an empty string on failure, which InstallService goes on replacing with ".". NamesThisHost becomes a pure comparison against a name it is given.

The order of checks in ResolveAccount follows what AccountToUser does now. "LocalSystem" gives root without any lookup, a domain of "." never touches the host name, and a foreign domain is refused before the user database is asked. An empty name, as in "pbx\", is still refused without a query. On success the caller's error string stays untouched, also as now, so a caller that passes one in sees no difference there.

Callers notice two things. InstallService can now return codes other than 1057 when resolution fails, and the texts for those cases are new. The panel stores the returned status, and it probably only tests it against success before showing the text, but I still have to check that nothing there or in the command-line tool compares it with 1057 specifically. The backends may also look users up on their own when they start a service, which would be a separate matter.

Tests should pin the cases that must not move: a nonexistent local user still gives 1057 with the "no local user" text, a foreign domain such as "CORP\root" still gives an empty user, and "LocalSystem" still gives root. For the new behaviour, a test can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, then look up an existing user other than LocalSystem. It should expect a nonzero code other than 1057 and a text without "there is no local user". The oversized entry is harder to arrange without controlling the user database, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Carries the panel's service calls to a single ServiceManager, which DefaultServiceManager builds
  * on first use from two environment variables. InstallService first resolves the account to a
- * local user, then hands a filled definition to the manager and, on success, passes the
+ * local user, where a lookup that the system fails to answer is an error of its own and not a wrong
+ * account. It then hands a filled definition to the manager and, on success, passes the
  * description to the caller's writer. Calls that return a code go through Report, which keeps the
  * message in a per-thread string; LastServiceErrorText must therefore be read on the same thread
  * before the next such call. The service_internal helpers check definitions and do the file work,
@@ -27,6 +28,7 @@
 
 namespace telquin {
 
+using service_internal::CodeForErrno;
 using service_internal::ErrnoText;
 using service_internal::Failure;
 
@@ -299,14 +301,27 @@
   return path + kServiceProgramName;
 }
 
+namespace {
+
+// Stores the host name as the system gives it, with any domain part. Returns 0, or the errno of the
+// failure with *full left alone.
+int ReadHostName(std::string* full) {
+  // The last byte is never handed to gethostname, so a cut-off name still ends in zero.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0)
+    return errno;
+  *full = host;
+  return 0;
+}
+
+}  // namespace
+
 // The short host name, "pbx" for "pbx.lan". Empty on failure, which InstallService replaces by
 // ".".
 std::string GetLogonDomain() {
-  // The last byte is never handed to gethostname, so a cut-off name still ends in zero.
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0)
+  std::string name;
+  if (ReadHostName(&name) != 0)
     return "";
-  std::string name = host;
   return name.substr(0, name.find('.'));
 }
 
@@ -325,25 +340,44 @@
   return true;
 }
 
-// Accepts the full and the short host name, so on "pbx.lan" both "PBX.LAN" and "pbx" match. If the
-// host name can't be read, nothing matches.
-bool NamesThisHost(const std::string& domain) {
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0)
-    return false;
-  std::string full = host;
+// Accepts the full and the short host name, so with `full` as "pbx.lan" both "PBX.LAN" and "pbx"
+// match.
+bool NamesThisHost(const std::string& domain, const std::string& full) {
   return SameTextIgnoringCase(domain, full) ||
          SameTextIgnoringCase(domain, full.substr(0, full.find('.')));
 }
 
-bool UserExists(const std::string& name) {
-  passwd entry;
-  passwd* found = nullptr;
+// Returns 0 with *exists set, or the errno that kept the user database from answering.
+int LookUpUser(const std::string& name, bool* exists) {
+  constexpr size_t kLargestBuffer = 1 << 20;
   std::vector<char> buffer(16384);
-  // getpwnam_r also returns 0 when there is no such user, so `found` decides. A lookup error
-  // counts as no user.
-  return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-         found != nullptr;
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    switch (error) {
+      // 0 also covers a missing user, so `found` decides. The other four are documented as
+      // further ways to say that the name was not found.
+      case 0:
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        *exists = error == 0 && found != nullptr;
+        return 0;
+      case EINTR:
+        continue;
+      case ERANGE:
+        // The entry doesn't fit the buffer. The bound keeps a faulty name service from growing it
+        // without end.
+        if (buffer.size() >= kLargestBuffer)
+          return error;
+        buffer.resize(buffer.size() * 2);
+        continue;
+      default:
+        return error;
+    }
+  }
 }
 
 // Stores the failure text for LastServiceErrorText() and hands the code back.
@@ -369,29 +403,56 @@
   return pairs;
 }
 
+// Fills *user on success only. kServiceErrorInvalidAccount means that the account itself is wrong;
+// when the system could not answer, the code and the text come from its errno instead.
+ServiceResult ResolveAccount(const std::string& account, std::string* user) {
+  if (account == "LocalSystem") {
+    *user = "root";
+    return {};
+  }
+  size_t slash = account.find('\\');
+  std::string domain = slash == std::string::npos ? "." : account.substr(0, slash);
+  std::string name = slash == std::string::npos ? account : account.substr(slash + 1);
+  if (domain != ".") {
+    std::string host;
+    int error = ReadHostName(&host);
+    if (error != 0)
+      return Failure(CodeForErrno(error), "account " + account +
+                                              ": cannot read the name of this computer: " +
+                                              ErrnoText(error));
+    if (!NamesThisHost(domain, host))
+      return Failure(kServiceErrorInvalidAccount,
+                     "account " + account + ": \"" + domain +
+                         "\" is not this computer; the service can run only under a local user "
+                         "(.\\name or " +
+                         GetLogonDomain() + "\\name) or LocalSystem");
+  }
+  // An empty name is wrong whatever the user database holds, so it is not looked up.
+  bool exists = false;
+  if (!name.empty()) {
+    int error = LookUpUser(name, &exists);
+    if (error != 0)
+      return Failure(CodeForErrno(error), "account " + account + ": cannot look up local user \"" +
+                                              name + "\": " + ErrnoText(error));
+  }
+  if (!exists)
+    return Failure(kServiceErrorInvalidAccount,
+                   "account " + account + ": there is no local user \"" + name + "\"");
+  *user = name;
+  return {};
+}
+
 }  // namespace
 
 // Returns "" on failure with *error filled, so `error` must not be null. On host "pbx", the
 // accounts "bob", ".\bob" and "PBX\bob" all give "bob". "LocalSystem" is matched exactly and gives
 // root without a lookup.
 std::string AccountToUser(const std::string& account, std::string* error) {
-  if (account == "LocalSystem")
-    return "root";
-  size_t slash = account.find('\\');
-  std::string domain = slash == std::string::npos ? "." : account.substr(0, slash);
-  std::string name = slash == std::string::npos ? account : account.substr(slash + 1);
-  if (domain != "." && !NamesThisHost(domain)) {
-    *error = "account " + account + ": \"" + domain +
-             "\" is not this computer; the service can run only under a local user "
-             "(.\\name or " +
-             GetLogonDomain() + "\\name) or LocalSystem";
-    return "";
-  }
-  if (name.empty() || !UserExists(name)) {
-    *error = "account " + account + ": there is no local user \"" + name + "\"";
-    return "";
-  }
-  return name;
+  std::string user;
+  ServiceResult result = ResolveAccount(account, &user);
+  if (!result.ok())
+    *error = result.message;
+  return user;
 }
 
 uint32_t InstallService(const std::string& name, const std::string& path, std::string& account,
@@ -406,10 +467,10 @@
       domain = ".";
     account = domain + "\\" + account;
   }
-  std::string error;
-  std::string user = AccountToUser(account, &error);
-  if (user.empty())
-    return Report(Failure(kServiceErrorInvalidAccount, error));
+  std::string user;
+  ServiceResult resolved = ResolveAccount(account, &user);
+  if (!resolved.ok())
+    return Report(resolved);
 
   ServiceDefinition definition;
   definition.name = name;
